The kept-pixels view tests should hold where there is no room to keep anything. Today the reference pictures for scrolls and moved objects are supposed to be drawn without kept pixels, but the full budget is already back when those steps run, so they may compare kept pixels with kept pixels. The only limited budget tried is half of what the page keeps. Please make those references truly free of kept pixels. Also cover a budget of zero, one too small for any picture, room taken away and given back, and budgets right around what the page needs.

The fixture compares two ways of drawing the same view: with gradients and wide lines kept between paints, and with none kept. The second way is the reference, so its value depends on nothing being kept while it is drawn. Paint(threads, false) sets the budget to 0, redraws, copies the client image, and then sets the budget back to 64 MiB before it returns.

For a single whole paint that is sound, because the copy is taken before the budget comes back. The steps lambda is different. It calls Paint(8, keep) twice and then lets the view draw by itself: three scrolls, then the object moved away and back. Those five pictures are drawn after Paint has returned, and so under the full budget whatever keep says.

The last test's own comment describes the rule: the first paint sees, the second keeps what fits. Take steps(false) at zoom 200. Both calls of Paint leave nothing kept, but the budget is 67108864 bytes afterwards. The scroll by 137 can count as a first sight, the scroll by 91 can keep pictures, and the later steps can draw from them. The entries of anew then probably contain kept pixels, and a fault common to both sequences would still compare as "same".

The simplest cure is for Paint to choose the budget at its start and leave it there. With keep false the budget is 0 during the paint and stays 0 for whatever the view draws next. With keep true it is 64 MiB, as now. The same zoom 200 sequence then draws all five later pictures with a budget of 0, and they become the reference that the comment promises.

I considered setting the budget to 0 inside steps after the two calls of Paint. That would repair this one place, but Paint would still undo its own argument behind the caller's back, and the next sequence written with it would meet the same trap. Leaving the budget alone also makes Paint shorter, because the setting happens once.

Paints with keep true do not suffer from this. Each one sets 64 MiB again, which Paint already does at its end today, and the last test reads a positive byte count straight after such a call, so setting an unchanged budget does not discard what is kept. Where a paint without kept pixels is followed by one with them, the second still starts from nothing kept and the full budget. TearDown restores the budget found in SetUp, so a test that ends at 0 leaks nothing into the next.

A wrong reference is hard to notice, so I also want the sequence to check itself. At the end of steps, when keep is false, kvoKeptPixelsBytes must be 0. That expectation rests on what Paint's comment already says, that a budget of 0 forgets everything, and on the existing rule that the bytes kept do not exceed the budget. If someone restores the budget too early again and pictures are kept, the failure names the zoom.

The second gap is the choice of budgets. The last test measures what the page keeps with ample room, calls it all, and then paints six times under all / 2. That exercises the case where some pictures fit and others do not. It says nothing about the ends: no room, room for less than one picture, or a budget within a byte of the total, which is where a size comparison is most easily off by one.

The paint loop in that test is just what these other cases need: forget everything, set a budget, redraw on one thread, compare each picture with the reference and check the bytes against the budget. I move it into a fixture helper that takes the budget, the number of paints and the reference, and returns the kvoKeptPixelsMade values. The existing test keeps its six paints, its lower bound of all / 8 and its comparison of made[2] with made[5]. The failure messages gain the budget, since several are now tried.

For the no-room case I first fill the kept pixels and require a positive byte count, so that the test cannot pass on a page that keeps nothing. Then the budget goes to 0 and the count must be 0 at once, before any paint. Six paints follow at 0 and six at 1. With a budget of 1 the bytes may not exceed 1, and no picture fits in a single byte, so 0 is the right expectation there as well.

Giving the room back matters too, because a cache that was switched off might stay off, or might come back with stale contents. After the small budgets, three ordinary paints must each equal the reference, and something must be kept again. I ask only for a positive count there. Exact equality with the earlier total is likely, but it is not something this file states, and the pixels are what matter.

Around the total I use all - 1, all and all + 1. The helper checks the pixels and the limit at each of four paints. I do not assert that everything is kept at exactly all, since whether the comparison is strict is a choice of the implementation that these tests do not settle. I do require more than all / 8, the bound already asked of half the budget, so that an almost sufficient budget cannot quietly keep next to nothing.

These budget tests stay on one thread, like the existing one. The order in which bands claim room may vary between runs, and the reference for a banded paint is always made with the same number of threads elsewhere in the fixture. Eight threads without any room are still covered, because both calls of Paint in steps use 8 and its new byte check follows them.

The number 64 MiB appears in SetUp and in Paint, so I give it one name in the fixture. The comments need care as well: Paint's has to say that the budget stays as set, and the one above CheckAgainstDrawingAnew that nothing is kept throughout the reference sequence. No expectation is dropped. The scroll and move comparisons become stricter, and they should hold as long as the view keeps the promise in the file's opening comment.

@@ -1,7 +1,7 @@
 // Gradients and wide lines keep their pixels between paints of a view;
 // whatever the view draws from them (a first paint, a paint again, a scroll,
 // a moved object, on one thread or in bands) must be the pixels of drawing
-// them anew.
+// them anew. The same holds where there is little room to keep them, or none.
 #include "ViewTestSupport.h"
 
 #include "bench/FlyerPage.h"
@@ -21,11 +21,14 @@
 
 class KeptPixels : public ViewFixture {
 protected:
+    // Ample room for what the pages here keep.
+    static constexpr size_t kBudget = size_t(64) << 20;
+
     void SetUp() override
     {
         ViewFixture::SetUp();
         m_threads = kvoView::SetPaintThreads(0);
-        m_budget = kvoSetKeptPixelsBudget(size_t(64) << 20);
+        m_budget = kvoSetKeptPixelsBudget(kBudget);
     }
     void TearDown() override
     {
@@ -35,16 +38,43 @@
     }
 
     // The whole window drawn anew: from and into the kept pixels, or without
-    // any (which forgets them all).
+    // any (which forgets them all). The budget stays as set here, so that
+    // what the view draws by itself afterwards (a scroll, a moved object) is
+    // drawn with or without kept pixels too.
     QImage Paint(int threads, bool keep)
     {
-        if (!keep)
-            kvoSetKeptPixelsBudget(0);
+        kvoSetKeptPixelsBudget(keep ? kBudget : 0);
         kvoView::SetPaintThreads(threads);
         view->Redraw();
-        QImage image = view->GetClientImage().copy();
-        kvoSetKeptPixelsBudget(size_t(64) << 20);
-        return image;
+        return view->GetClientImage().copy();
+    }
+
+    // The bytes the page keeps on one thread when there is ample room.
+    size_t KeepWithAmpleRoom()
+    {
+        for (int i = 0; i < 3; ++i)
+            Paint(1, true);
+        return kvoKeptPixelsBytes();
+    }
+
+    // Paints the whole window again and again on one thread within `budget`,
+    // with nothing kept at first. Each paint must be the pixels of `anew`
+    // and leave no more kept than the budget allows. Gives
+    // kvoKeptPixelsMade after each paint.
+    std::vector<size_t> PaintWithin(size_t budget, int paints, const QImage& anew)
+    {
+        kvoSetKeptPixelsBudget(0);
+        kvoSetKeptPixelsBudget(budget);
+        kvoView::SetPaintThreads(1);
+        std::vector<size_t> made;
+        for (int paint = 0; paint < paints; ++paint) {
+            view->Redraw();
+            EXPECT_EQ(Difference(view->GetClientImage().copy(), anew), "same")
+                << "budget " << budget << ", paint " << paint;
+            EXPECT_LE(kvoKeptPixelsBytes(), budget) << "paint " << paint;
+            made.push_back(kvoKeptPixelsMade());
+        }
+        return made;
     }
 
     // Every kind of gradient kept, on every shape, over and under each other
@@ -110,8 +140,9 @@
     // At each zoom: whole paints on one thread and in bands, then scrolls,
     // whose strips coming in draw kept pixels at another viewport origin,
     // and a moved object, whose old and new places are drawn again: the
-    // objects around from their kept pixels, the moved one anew. Each as
-    // without pixels kept. (The scrolls are not compared with a paint of the
+    // objects around from their kept pixels, the moved one anew. Each as in
+    // the same steps with no pixels kept from the first to the last of them.
+    // (The scrolls are not compared with a paint of the
     // whole window: a hairline cut by the window's edge is stepped from the
     // cut.)
     void CheckAgainstDrawingAnew(kvoGraphicObject* moved)
@@ -145,6 +176,9 @@
                     view->InvalidateObjects({moved});
                     seen.push_back(view->GetClientImage().copy());
                 }
+                // Steps to compare with must not have drawn from kept pixels.
+                if (!keep)
+                    EXPECT_EQ(kvoKeptPixelsBytes(), size_t(0)) << "zoom " << zoom;
                 return seen;
             };
             const std::vector<QImage> anew = steps(false), kept = steps(true);
@@ -191,22 +225,46 @@
     MakePage();
     view->SetZoom(100);
     const QImage anew = Paint(1, false);
-    for (int i = 0; i < 3; ++i)
-        Paint(1, true);
-    const size_t all = kvoKeptPixelsBytes();
+    const size_t all = KeepWithAmpleRoom();
     ASSERT_GT(all, size_t(0));
-    kvoSetKeptPixelsBudget(0);
-    kvoSetKeptPixelsBudget(all / 2);
-    kvoView::SetPaintThreads(1);
-    std::vector<size_t> made;
-    for (int paint = 0; paint < 6; ++paint) {
-        view->Redraw();
-        EXPECT_EQ(Difference(view->GetClientImage().copy(), anew), "same") << "paint " << paint;
-        EXPECT_LE(kvoKeptPixelsBytes(), all / 2) << "paint " << paint;
-        made.push_back(kvoKeptPixelsMade());
-    }
+    const std::vector<size_t> made = PaintWithin(all / 2, 6, anew);
     EXPECT_GT(kvoKeptPixelsBytes(), all / 8);
     // The first paint sees, the second keeps what fits; after that nothing
     // more is drawn for keeping.
     EXPECT_EQ(made[2], made[5]);
 }
+
+TEST_F(KeptPixels, WithoutRoomNothingIsKeptUntilThereIsRoomAgain)
+{
+    MakePage();
+    view->SetZoom(100);
+    const QImage anew = Paint(1, false);
+    EXPECT_EQ(kvoKeptPixelsBytes(), size_t(0));
+    ASSERT_GT(KeepWithAmpleRoom(), size_t(0));
+    // Room taken away between paints: what was kept goes at once.
+    kvoSetKeptPixelsBudget(0);
+    EXPECT_EQ(kvoKeptPixelsBytes(), size_t(0));
+    // No room at all, and room too small for any picture.
+    for (const size_t budget : {size_t(0), size_t(1)}) {
+        PaintWithin(budget, 6, anew);
+        EXPECT_EQ(kvoKeptPixelsBytes(), size_t(0)) << "budget " << budget;
+    }
+    // Room given back: pixels are kept again, and are the right ones.
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_EQ(Difference(Paint(1, true), anew), "same") << "paint " << paint;
+    EXPECT_GT(kvoKeptPixelsBytes(), size_t(0));
+}
+
+TEST_F(KeptPixels, ABudgetJustAroundWhatThePageKeepsIsNotExceeded)
+{
+    // A byte too little, just enough, and a byte to spare.
+    MakePage();
+    view->SetZoom(100);
+    const QImage anew = Paint(1, false);
+    const size_t all = KeepWithAmpleRoom();
+    ASSERT_GT(all, size_t(0));
+    for (const size_t budget : {all - 1, all, all + 1}) {
+        PaintWithin(budget, 4, anew);
+        EXPECT_GT(kvoKeptPixelsBytes(), all / 8) << "budget " << budget;
+    }
+}
